The scripted poster in the telemetry test support takes whatever follows the last colon of a resolve entry as the pinned address, without looking at the request's URL. An entry for another host or port, or one with its address missing, can therefore count as a good route. An entry without any colon even counts as plain name resolution. libcurl applies an entry only to its own host and port, so tests can pass on a pin that does nothing. Such entries should reach the answer and the recorded routes as something that is neither an address nor the empty text. Correct pins must read as they do today.

`ScriptedPoster` stands in for the network, so its value depends on reading a request the way the real client would. The part that decides this is `AddressOf`. It finds the last colon of the resolve entry and returns the text after it, or an empty string when there is no colon. `Post` passes that result to the scripted answer, and `routes` returns the same thing for each recorded call.

The cause of the problem is that `AddressOf` receives only the entry. A resolve entry has the form "host:port:address", and libcurl uses it only for connections to exactly that host and port. An entry that names another port is not an error that shows up as a failed request. It is simply unused, and the connection goes through ordinary name resolution. The stand-in cannot notice this, because the URL never reaches the function that interprets the entry.

Take a request to "https://localhost:8443/x" with the entry "localhost:443:127.0.0.2". At present `AddressOf` returns "127.0.0.2", so a script that delivers on that address reports success, although libcurl would ignore the pin. With the new lines the prefix derived from the URL is "localhost:8443:", the entry does not start with it, and the route becomes "<no pin: localhost:443:127.0.0.2>". A comparison with the expected address then fails, and the message contains the faulty entry.

The second example is a caller that passes the bare address "127.0.0.2" instead of a full entry. There is no colon, so the present code returns the empty string, which by the poster's convention means name resolution. That is worse than a wrong address, because a script that delivers on name resolution accepts it. An entry cut off as "localhost:8443:" also becomes the empty string today, and "localhost:8443" becomes "8443". In the new code each of these three is marked as a missing pin.

I considered returning an unusable entry unchanged, which would need no extra text. The bare address rules that out, since the unchanged entry would equal a listed address and count as delivered. Wrapping the entry in "<no pin: ...>" gives a value that is neither empty nor an address. I also considered having `Post` return a libcurl error code by itself, but then the script would no longer decide every answer, and `routes` would still need its own way to show the fault. One function that serves both places keeps them consistent.

To know which entry fits, I build the expected start of the entry from the URL. `PinPrefixOf` takes the authority between "://" and the first slash, question mark or hash sign, and appends the scheme's port when the URL names none: 80 for http and 443 otherwise. This default matters, because the telemetry settings describe a URL whose port is optional, while their resolve entry always carries one. Without it, a correct pin to port 443 would probably be rejected whenever the URL leaves the port out.

Host names compare without regard to ASCII case, so a URL and an entry that differ only in capitals still match. The text library already has `equals_ignore_ascii_case` for narrow text, and this file already uses that library, so I need no helper of my own for that. A URL without "://" yields an empty prefix, and then any entry that is not empty is marked, because there is nothing to match it against.

Cutting off a known prefix also settles where the address begins. With the last colon as the boundary, "localhost:8443:::1" currently gives "1", while the new code gives "::1". The fallback list holds IPv4 texts, so this probably does not occur in the present tests, but it follows from the same rule. In the other direction, a bracketed IPv6 host in the URL contains colons of its own, so the search for a port starts at the closing bracket when there is one.

An empty resolve entry returns the empty string before any parsing, so plain name resolution looks the same to scripts and to `routes`. A matching entry with an IPv4 address gives exactly the address it gives now. The sender's tests compare `routes()` with lists of such addresses, and the sender probably takes both the URL and the entry from the same settings, so those expectations should hold. `Post` still records the call under the lock and runs the script after the lock is released.

One limit is that a script that ignores its argument still answers as it likes, even for a marked entry. Its test has to check `routes()` to catch the fault. Direct tests should pin down a matching entry with an explicit port, one that relies on the default port 443, a wrong host, a wrong port, a bare address and an entry with an empty address. Each should check both the argument given to the script and the recorded route, because those are the two places where the old reading could hide a mistake.

@@ -1,6 +1,8 @@
 #include "telemetry/telemetry_test_support.h"
 
 #include <time.h>
+
+#include <string_view>
 
 #include "platform/net/testing/test_http_server.h"
 #include "platform/text/utf.h"
@@ -28,10 +30,39 @@
 
 namespace {
 
-std::string AddressOf(const std::string& resolve) {
-  // "host:port:address"
-  size_t colon = resolve.rfind(':');
-  return colon == std::string::npos ? std::string() : resolve.substr(colon + 1);
+// "host:port:", the start of a resolve entry that applies to `url`. The port
+// is the scheme's when the URL names none; empty when there is no scheme.
+std::string PinPrefixOf(std::string_view url) {
+  const size_t scheme_end = url.find("://");
+  if (scheme_end == std::string_view::npos)
+    return std::string();
+  const std::string_view scheme = url.substr(0, scheme_end);
+  std::string_view authority = url.substr(scheme_end + 3);
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+
+  // Colons inside "[...]" belong to an IPv6 host, not to a port.
+  const size_t bracket = authority.rfind(']');
+  const size_t port_colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  std::string prefix(authority);
+  if (port_colon == std::string_view::npos)
+    prefix += text::equals_ignore_ascii_case(scheme, "http") ? ":80" : ":443";
+  prefix += ':';
+  return prefix;
+}
+
+// The route of a request to `url`: "" for name resolution, else the address
+// that the resolve entry "host:port:address" pins. libcurl applies an entry
+// only to its own host and port, so one that does not pin this URL to an
+// address gives "<no pin: entry>", which is neither an address nor "".
+std::string RouteOf(const std::string& url, const std::string& resolve) {
+  if (resolve.empty())
+    return std::string();
+  const std::string prefix = PinPrefixOf(url);
+  const std::string_view start = std::string_view(resolve).substr(0, prefix.size());
+  const bool pins_url = !prefix.empty() && text::equals_ignore_ascii_case(start, prefix);
+  if (!pins_url || resolve.size() == prefix.size())
+    return "<no pin: " + resolve + ">";
+  return resolve.substr(prefix.size());
 }
 
 }  // namespace
@@ -43,7 +74,7 @@
     calls_.push_back({url, body, resolve});
     answer = answer_;
   }
-  return answer(AddressOf(resolve));
+  return answer(RouteOf(url, resolve));
 }
 
 std::vector<PostCall> ScriptedPoster::calls() const {
@@ -54,7 +85,7 @@
 std::vector<std::string> ScriptedPoster::routes() const {
   std::vector<std::string> routes;
   for (const PostCall& call : calls())
-    routes.push_back(AddressOf(call.resolve));
+    routes.push_back(RouteOf(call.url, call.resolve));
   return routes;
 }
 
